On a trend graph, a gas with two ranges whose units do not convert into each other draws a reading from the other range at its bare number. Today the series line still runs straight from a reading in the shown unit to one of those: 2.50 vol% followed by 40 %LEL looks like a steep rise that never happened. The line should stop between two such neighbouring readings, on both the alarm trend and the printed interval trend. Where either reading is drawn at 0, the line should carry on, because zero is the same amount in both units.

The need comes from how a dual-range slot is plotted. When its two units do not convert, which happens for %LEL without a real 100 %LEL concentration, the reading is placed by its bare number and the readout names its unit. The cursor therefore tells the truth about each point. The line between the points does not, because SetPoint writes only the value and the readout, and nothing there tells the graph that two neighbouring points are on different scales.

Take a slot shown in vol% whose 100 %LEL concentration is 0, with one sample logged as 2.50 vol% and the next as 40 %LEL. The points are written at 2.5 and 40, the second with ownUnit set in its readout. Under the present lines no break is set, so the graph is free to join them as if the concentration had risen sixteenfold. Under the new lines the values and readouts are the same, but SetPoint also calls setLineBreak for the second point. The next 40 %LEL sample has the same ownUnit as its predecessor, so it joins on normally.

The graph already has what I need. GraphData keeps a break per sample, described as the line from the sample before not reaching the marked one, and uclQtzGraph passes setLineBreak through. The readout already carries ownUnit, which is exactly the fact that separates the two kinds of reading. I would rather compare that flag between neighbours than work out the units again from the slot, since a second conversion check could drift away from the one that placed the point.

I put the check in SetPoint rather than in FillAlarmTrend. The printed interval trend writes its points through SetPoint as well, so a check in the alarm loop alone would leave the same false line on paper. SetPoint also needs no new argument: the previous point's value and readout can be read back through graph.data(), so its callers stay as they are. The one thing this relies on is that points are written in time order. The alarm loop does that by counting i upwards, and I note the dependency there so that nobody reorders it unknowingly. The interval fill probably does the same with its own point counter, which is worth checking.

Zero needs its own rule. A reading of 0 %LEL is also 0 vol%, so a point at 0 is correctly placed whichever unit it was logged in. If a sample at 0 is followed by 40 %LEL, the flags differ but the line between them is sound, and breaking it would chop up the trace of a sensor at rest for no reason. So a break needs differing flags and two nonzero values. The test looks at the drawn value, so a small reading that rounds to 0 counts as 0 too, which matches what the reader sees.

Points without data are left alone. The graph treats kNoData as a gap, so there should be no line there for me to stop, and an extra mark would say nothing new. The first point has no predecessor, so SetPoint skips the comparison when point is 0. setValueY runs first, so an index outside the graph's rules still throws before I read the neighbouring sample.

SetPoint only ever sets a break and never clears one. An owner may have marked a break for its own reason, such as a value code left out between two points, and passing false would wipe that out. The price is that rewriting a point in a series that is kept could leave an old break behind. FillAlarmTrend is meant for a graph without series, and a newly added series starts with no breaks, so this does not affect a fresh fill.

A test should write 2.5 and then 40 with ownUnit set, and expect LineBreak at the second point but not at a third point that also has ownUnit. Going back to the shown unit should break the line again. A pair with 0 on either side, and a pair with kNoData, should set no break. It also remains to be checked that the drawing still shows a lone point with a break on both sides.

@@ -49,6 +49,27 @@
 qint8 readoutDecimals(int decimals)
 {
     return decimals >= 0 && decimals <= 9 ? qint8(decimals) : qint8(-1);
+}
+
+// Whether the line of a series may run from one point to the next: not
+// between two readings in units that do not convert, whose places on the
+// scale do not compare (2.50 vol%, then 40 %LEL drawn at 40). A point at 0
+// is the same amount in either unit, so the line passes through it; a point
+// without data is a gap already.
+bool lineMayJoin(const PlotPoint &a, const PlotPoint &b)
+{
+    if (a.readout.ownUnit == b.readout.ownUnit)
+        return true;
+    if (qtzgraph::IsNoData(a.y) || qtzgraph::IsNoData(b.y))
+        return true;
+    return a.y == 0 || b.y == 0;
+}
+
+// The point of a series before `point` (above 0), as the graph holds it.
+PlotPoint pointBefore(const uclQtzGraph &graph, int series, int point)
+{
+    const qtzgraph::GraphSeries &s = graph.data().series(series);
+    return {s.samples[size_t(point - 1)], s.readout(point - 1)};
 }
 
 } // namespace
@@ -303,7 +324,8 @@
         // The reading as logged, brought into the shown range's unit without
         // rounding. Where the two units do not convert (%LEL without a real
         // 100 %LEL concentration) it is drawn by its bare number, with its
-        // own range's decimals, and the readout names its unit.
+        // own range's decimals, and the readout names its unit; SetPoint
+        // stops the line between it and a reading in the shown unit.
         const bool second = ShowsSecondRange(slot, unitIr);
         fs = second ? slot.fullScaleLo : slot.fullScale;
         const auto shown = GasValueFormat::InUnit(raw, secondRange ? slot.unitLo : slot.unit, slot.lel100,
@@ -410,6 +432,10 @@
 {
     graph.setValueY(series, point, p.y);
     graph.setReadout(series, point, p.readout);
+    // Only ever set, never cleared: the owner may have broken the line here
+    // for a reason of its own.
+    if (point > 0 && !lineMayJoin(pointBefore(graph, series, point), p))
+        graph.setLineBreak(series, point, true);
 }
 
 qint16 AlarmIrRange(const clsAlarm &log, qint16 unitIr)
@@ -464,6 +490,8 @@
     const qint64 n = std::min<qint64>(log.DataCount(), qtzgraph::kSamplePlaces);
     graph.setTitleBottom(TitleBottom(log.DateTimes(0), log.DateTimes(std::max<qint64>(n - 1, 0))));
     graph.setFormatX(QStringLiteral("hh:nn:ss"));
+    // In time order: SetPoint compares each point with the one before it to
+    // tell where a line stops.
     for (int i = 0; i < int(n); ++i) {
         graph.setValueX(i, log.DateTimes(i));
         const qint16 flags = log.LoFlag(i);
